The image list promises that a picture which cannot be decoded is white, but it does not always keep that promise. If the decoder itself cannot be set up, the exception escapes to whoever asked for the picture, usually painting code. If decoding fails for a reason unrelated to the JPEG file, such as a memory shortage, the white picture is kept as if the file were bad. And if the transparent colour is white, the white picture turns invisible. Show white in all three cases, and try again on the next request when the file is not at fault.

Pixmap first looks in decoded_, and on a miss it creates the ThumbnailDecoder if there is none yet. It then decodes, masks, converts to a QPixmap and stores the result under the index. The only error handling is inside Decode, which catches every std::exception and returns a white image of the requested size. So Decode reduces all failures to one white QImage, and Pixmap cannot tell that image from a real picture. All three problems come from this loss of information, or from work that happens outside the try block.

The first problem is where the decoder is created. The std::make_unique call sits in Pixmap, before Decode is entered, so nothing catches what it throws. The constructor of ThumbnailJpeg, which ThumbnailDecoder holds as a member, is documented to throw JpegError when there is no memory for the decoder. The list model wraps the result of Pixmap in a QIcon, and the skin window passes it to drawPixmap, so the exception would probably travel into Qt's event handling, which is no place for it. One thumbnail that cannot be prepared should cost a white rectangle, not the program.

The second problem is that every white image is stored, whatever caused it. A JpegError thrown while decoding is a verdict on the bytes, and the same bytes would fail again, so storing that white image is right. A std::bad_alloc says nothing about the bytes. Today its white image goes into decoded_ like any other result, and a good thumbnail stays white until its entry is evicted or the list is cleared, even if memory is available a moment later.

The third problem is masking. The white stand-in goes through Masked together with the picture's transparent colour. Take a list of 130 by 91 and the bytes "not a picture" added with Qt::white. Decode returns white, every pixel equals the key 0xFFFFFFFF, and Masked makes all of them fully transparent, so the caller gets an invisible picture. With the new code the same input skips Masked and comes back as opaque white. With a teal key the result is white before and after, because no pixel of the stand-in matches.

I want Decode to return the image together with an outcome that has three values: decoded, bad JPEG, or not possible now. Pixmap needs exactly these distinctions. It masks only a decoded picture, and it stores everything except the third kind. A plain bool for failure would settle the masking but not the storing. Returning an empty std::optional for every failure has the same weakness, since a damaged file would then either be decoded again at each repaint or be treated like a memory shortage.

Creating the decoder has to move into Decode, but in a try block of its own. The type of the exception is not enough here: JpegError from the constructor concerns the decoder, while JpegError from the decoding call concerns the picture. With a single try block, a failed constructor would mark a sound file as bad and store its white image. With two blocks, the constructor's failure counts as not possible now. The pointer is still null after that failure, so the next request tries to create the decoder again. This is why Decode takes the std::unique_ptr by reference; decoder_ is mutable, so Pixmap can remain const.

To see the effect on storing, suppose picture 0 is sound and its first decoding throws std::bad_alloc. Today the white pixmap is inserted with a cost of 47,320 at 130 by 91, and the second request returns it from decoded_. In the new code the first request returns white without inserting anything, and the second one decodes again and gets the real picture. I also consider clearing decoded_ and retrying at once when memory is short. I reject that, because a failure that persists would then throw away the good pictures at every repaint.

Some limits remain. If decoding runs out of memory and this is reported as a JpegError, it still counts as a bad file; separating that case would mean relying on particular libjpeg message numbers, which I prefer not to do here. White padding in a picture that does decode is still masked when the key is white, because the key applies to the pixels of a decoded picture.

A test should add undecodable bytes and an empty QByteArray with a white key and expect opaque white for both. It should also confirm that a decodable picture still has its key colour made transparent. The two failures unrelated to the file are harder to pin down, since a test would have to make an allocation fail on demand, so I would check those paths by reading them carefully. JpegError is now named directly, so the header that declares it should be included here, along with the standard headers for std::unique_ptr and std::move.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <span>
+#include <utility>
 
+#include "common/catalog_rules.h"
 #include "platform/jpeg_thumbnail.h"
 
 namespace gamebox {
@@ -14,16 +17,40 @@
 // Decoded pictures kept at once, in bytes: a few screens of the list at any thumbnail size.
 constexpr qsizetype kDecodedBytes = 16 << 20;
 
-QImage Decode(ThumbnailDecoder& decoder, const QByteArray& jpeg, QSize size) {
+enum class Outcome {
+  kDecoded,
+  kBadJpeg,  // the file's own fault: it would fail again
+  kNotNow,   // not the file's fault, as when memory is short: it may decode later
+};
+
+struct Picture {
+  QImage image;  // white unless decoded
+  Outcome outcome;
+};
+
+Picture White(QSize size, Outcome outcome) {
+  QImage white(size, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  return {std::move(white), outcome};
+}
+
+// Makes the decoder too, if there is none yet.
+Picture Decode(std::unique_ptr<ThumbnailDecoder>& decoder, const QByteArray& jpeg, QSize size) {
   try {
-    return decoder.Decode(std::span(reinterpret_cast<const uint8_t*>(jpeg.constData()),
-                                    static_cast<std::size_t>(jpeg.size())),
-                          size);
+    if (decoder == nullptr) decoder = std::make_unique<ThumbnailDecoder>();
   } catch (const std::exception&) {
+    // Even a JpegError is about the decoder here, not about the picture.
+    return White(size, Outcome::kNotNow);
+  }
+  try {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                          static_cast<std::size_t>(jpeg.size()));
+    return {decoder->Decode(bytes, size), Outcome::kDecoded};
+  } catch (const JpegError&) {
     // Whoever added the picture has been told why already, if it matters to them.
-    QImage white(size, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    return white;
+    return White(size, Outcome::kBadJpeg);
+  } catch (const std::exception&) {
+    return White(size, Outcome::kNotNow);
   }
 }
 
@@ -65,11 +92,17 @@
 QPixmap ImageList::Pixmap(int index) const {
   const Image& image = images_.at(index);
   if (const QPixmap* kept = decoded_.object(index)) return *kept;
-  if (decoder_ == nullptr) decoder_ = std::make_unique<ThumbnailDecoder>();
-  auto* pixmap = new QPixmap(
-      QPixmap::fromImage(Masked(Decode(*decoder_, image.jpeg, size_), image.transparent)));
-  const QPixmap result = *pixmap;
-  decoded_.insert(index, pixmap, std::max<qsizetype>(1, size_.width() * size_.height() * 4));
+  Picture picture = Decode(decoder_, image.jpeg, size_);
+  // The key is for decoded pixels: the white of a failed picture stays, even if the key is white.
+  if (picture.outcome == Outcome::kDecoded) {
+    picture.image = Masked(std::move(picture.image), image.transparent);
+  }
+  const QPixmap result = QPixmap::fromImage(std::move(picture.image));
+  // A bad file's white is kept like a picture; one that may decode later is tried again.
+  if (picture.outcome != Outcome::kNotNow) {
+    decoded_.insert(index, new QPixmap(result),
+                    std::max<qsizetype>(1, size_.width() * size_.height() * 4));
+  }
   return result;
 }
 
